The battle part tests mostly look at the user's own winning side. No strip in the car position test gives the rival any answers, the details test has one panel in its window, and the celebration test always passes a winner. A strip that ignored the rival's answers, details taken from the wrong player, or a trophy on a loser's panel could slip through there. Please have these tests also cover the rival's car, including a later move that starts from where the car stands, the details opened from the rival's panel, and losing panels. The existing checks must stay as strict as they are.

The tests in question share one blind spot: they hold the second side of the battle constant. The position test builds `strip(count, answered, 0)`, so the only thing it can say about the rival is that `enemyX()` is -1.0. A widget that ignored its third argument and left that car at the left end would satisfy this check.

The celebration test has the same shape. Its panel is built with a literal `true` for `isWinner`, and the trophy check only asks that `trophyBadge` exists. If the panel drew the trophy unconditionally, or celebrated whenever the stored profile matched, all three rows would still pass. The flag that separates a win from a loss is never varied, so nothing in this test ties the trophy to it.

In the details test the window holds a single panel, for `person(17)`. The checks for "11 побед" and "21 очко" prove that clicking the row opens some details with those counts. They cannot prove that the details belong to the clicked panel, because there is no other panel to confuse it with. In a real battle two players stand side by side, so that is the more useful setting.

For the position test I keep the existing strip and its exact -1.0 check, and build a second strip with the two progress arguments exchanged. The alternative is to add rival columns to the data table, but then every row needs extra values and the fixed -1.0 check has to become a general comparison. Exchanging the arguments reuses the expected `x` of each row and keeps the strict check. For ten statements and two answers, for example, the percentage is 20 and the position is -0.6. The present strip puts only the user's car there, while the exchanged one expects the rival's car at -0.6 and the user's at -1.0.

The slide test already checks that the rival ends at -0.6, but halfway it looks only at the user's car. I add the matching range check, so a rival that jumps straight to its target fails at 250 ms. I stay with a range, since the comment there explains that the easing curve should be free to change.

One slide from the left end also leaves open where the next one begins. I therefore follow it with `setValues(10, 5, 8)`, where only the rival advances. Its target becomes 80 / 50 - 1 = 0.6, and halfway it must be strictly between -0.6 and 0.6. The user's car already stands at its target of 0, so it must still read 0.0 at 250 ms. If a new slide restarted from the left, the user's car would be somewhere below 0 at that moment and the check would catch it.

The choice of eight is deliberate. `percentage` is documented as 100 / (count / answered), truncated, and 10 / 8 is 1.25, which a double holds exactly, so the result is a clean 80. Seven of ten goes through a quotient that has no exact binary form, and truncation could then give 69 instead of 70. This test is about movement, so I do not want it to depend on that rounding. I also start the second slide after the first has reached 500 ms, because the header does not spell out what an interrupted slide starts from.

For the details I turn the test into two rows, one clicking the user's row and one the rival's, with both panels present each time. The rival gets level 5, 3 wins and 3 points, which differ from the user's level 3, 11 wins and 21 points. Three reads "3 победы" and "3 очка", the form for a few, so no level, wins or points text of one player equals such a text of the other. The layout becomes a `QHBoxLayout`, because side by side the panels keep their full height in a window 800 wide and 700 high.

The text checks compare presence with the `rival` flag rather than only requiring the expected strings. When the user's row is clicked, "11 побед" must be there and "3 победы" must not; when the rival's row is clicked, it is the other way round. Requiring only the expected texts would miss details that list both players. The user's row keeps everything the present checks demand, and "Сведения" is still looked for in the window in both rows.

For the celebration test I add a `winner` column and feed it into the constructor. The existing rows set it to true and keep their expectations. Three losing rows cover the user's own panel, the rival's panel and the case with no stored profile. The own loss is the important one: the stored id and the shown id are both 17, so the flag is the only reason not to celebrate. The frame and confetti checks already compare against `celebrates`, so they apply to the new rows as they stand.

The trophy check becomes a comparison of its presence with `winner`. With `winner` true it demands the badge just as the current `QVERIFY` does, and with `winner` false it demands that the badge is absent. The comment above the test says that the flag is set in all the rows, which stops being true, so I rewrite it to state the rule: the trophy depends on the winner flag alone, while the frame and the confetti also need the matching profile. The comment in the position test needs a similar correction, since "in these rows" no longer holds once a second strip gives the rival answers.

All of this relies on public accessors, object names the tests already use, and constructor arguments that exist today. The one expectation I infer rather than read is that a losing panel has no `trophyBadge`; the current comment, which explains the trophy by the winner flag, supports it. That should be confirmed by running the test, along with the new rows for the details.

@@ -135,9 +135,13 @@
         QuizBattleProgress strip(count, answered, 0);
         QCOMPARE(strip.height(), 44);
         QVERIFY(qAbs(strip.userX() - x) < 1e-9);
-        // The rival has no answers in these rows, so its car stays at the left end whatever the
+        // The rival has no answers on this strip, so its car stays at the left end whatever the
         // user's does.
         QCOMPARE(strip.enemyX(), -1.0);
+        // With the two counts exchanged the rival's car takes that place and the user's stays.
+        QuizBattleProgress swapped(count, 0, answered);
+        QVERIFY(qAbs(swapped.enemyX() - x) < 1e-9);
+        QCOMPARE(swapped.userX(), -1.0);
     }
 
     // userX() is the target and jumps as soon as the values are set; shownUserX() is what is drawn
@@ -152,9 +156,20 @@
         // Only the range is checked halfway through, so the easing curve can change without
         // breaking the test.
         QVERIFY(strip.shownUserX() > -1.0 && strip.shownUserX() < 0.0);
+        QVERIFY(strip.shownEnemyX() > -1.0 && strip.shownEnemyX() < -0.6);
         strip.setSlideTime(500);
         QCOMPARE(strip.shownUserX(), 0.0);
         QVERIFY(qAbs(strip.shownEnemyX() - (-0.6)) < 1e-9);
+        // Now only the rival moves on: eight of ten gives 80 / 50 - 1 = 0.6, and its car sets off
+        // from -0.6. The user's car is at its target already and must not start again from the left.
+        strip.setValues(10, 5, 8);
+        QVERIFY(qAbs(strip.enemyX() - 0.6) < 1e-9);
+        strip.setSlideTime(250);
+        QCOMPARE(strip.shownUserX(), 0.0);
+        QVERIFY(strip.shownEnemyX() > -0.6 && strip.shownEnemyX() < 0.6);
+        strip.setSlideTime(500);
+        QCOMPARE(strip.shownUserX(), 0.0);
+        QVERIFY(qAbs(strip.shownEnemyX() - 0.6) < 1e-9);
     }
 
     // The star is centred on (10, 10) with an outer radius of 10 and an inner one of 10 / 2.5 = 4.
@@ -284,13 +299,30 @@
         QCOMPARE(rows[3], qMakePair(role, QStringLiteral("Роль в ВЕЛОРА")));
     }
 
+    void theStatsRowOpensTheDetails_data()
+    {
+        QTest::addColumn<bool>("rival");
+        QTest::newRow("the user's row") << false;
+        QTest::newRow("the rival's row") << true;
+    }
+
+    // Both panels stand in one window, as in a battle, so the details have to be those of the
+    // player whose row was clicked. The rival's counts differ from the user's in every text.
     void theStatsRowOpensTheDetails()
     {
+        QFETCH(bool, rival);
         QWidget window;
         window.resize(800, 700);
-        auto *layout = new QVBoxLayout(&window);
-        auto *panel = new QuizUserPanel("Вы", person(17), true, true, false, std::nullopt, {}, &window);
-        layout->addWidget(panel);
+        auto *layout = new QHBoxLayout(&window);
+        auto *userPanel = new QuizUserPanel("Вы", person(17), true, true, false, std::nullopt, {}, &window);
+        layout->addWidget(userPanel);
+        Profile other = person(42);
+        other.levelIssues = 5;
+        other.quizBattleWins = 3;
+        other.quizBattlePoints = 3;
+        auto *rivalPanel = new QuizUserPanel("Ваш соперник", other, true, true, false, std::nullopt, {}, &window);
+        layout->addWidget(rivalPanel);
+        auto *panel = rival ? rivalPanel : userPanel;
         window.show();
         // The click needs a window that is on screen and laid out, otherwise the row may not have
         // its final place yet.
@@ -300,8 +332,12 @@
         // of the page.
         QTRY_VERIFY(window.findChild<QWidget *>("panelDetails"));
         const QStringList shown = texts(window.findChild<QWidget *>("panelDetails"));
-        QVERIFY(shown.contains("11 побед"));
-        QVERIFY(shown.contains("21 очко"));
+        QCOMPARE(shown.contains("3 уровень"), !rival);
+        QCOMPARE(shown.contains("11 побед"), !rival);
+        QCOMPARE(shown.contains("21 очко"), !rival);
+        QCOMPARE(shown.contains("5 уровень"), rival);
+        QCOMPARE(shown.contains("3 победы"), rival);
+        QCOMPARE(shown.contains("3 очка"), rival);
         QVERIFY(texts(&window).contains("Сведения"));
     }
 
@@ -332,25 +368,31 @@
     {
         QTest::addColumn<qint64>("stored"); // 0: no profile stored
         QTest::addColumn<qint64>("shown");
+        QTest::addColumn<bool>("winner");
         QTest::addColumn<bool>("celebrates");
-        QTest::newRow("own win") << qint64(17) << qint64(17) << true;
-        QTest::newRow("the rival's win") << qint64(17) << qint64(42) << false;
-        QTest::newRow("no stored profile") << qint64(0) << qint64(17) << false;
-    }
-
-    // The winner flag is set in all three rows, so the trophy shows in each. The frame and the
-    // confetti also need the stored profile's id to match the panel's user, which keeps them off
-    // the rival's panel and off both when no profile is stored.
+        QTest::newRow("own win") << qint64(17) << qint64(17) << true << true;
+        QTest::newRow("the rival's win") << qint64(17) << qint64(42) << true << false;
+        QTest::newRow("no stored profile") << qint64(0) << qint64(17) << true << false;
+        // The ids match here, so the missing win is the only reason not to celebrate.
+        QTest::newRow("own loss") << qint64(17) << qint64(17) << false << false;
+        QTest::newRow("the rival's loss") << qint64(17) << qint64(42) << false << false;
+        QTest::newRow("a loss, no stored profile") << qint64(0) << qint64(17) << false << false;
+    }
+
+    // The trophy follows the winner flag alone, so it shows on the rival's panel too when the rival
+    // wins. The frame and the confetti also need the stored profile's id to match the panel's user,
+    // which keeps them off the rival's panel and off both when no profile is stored.
     void onlyTheOwnWinningPanelCelebrates()
     {
         QFETCH(qint64, stored);
         QFETCH(qint64, shown);
+        QFETCH(bool, winner);
         QFETCH(bool, celebrates);
         if (stored)
             storeProfile(stored);
-        QuizUserPanel panel("", person(shown), false, false, true, QList<qint64>{1}, {});
+        QuizUserPanel panel("", person(shown), false, false, winner, QList<qint64>{1}, {});
         QCOMPARE(panel.celebrates(), celebrates);
-        QVERIFY(panel.findChild<QWidget *>("trophyBadge"));
+        QCOMPARE(panel.findChild<QWidget *>("trophyBadge") != nullptr, winner);
         QCOMPARE(panel.findChild<QWidget *>("winnerFrame") != nullptr, celebrates);
         QCOMPARE(panel.findChild<ConfettiSample *>() != nullptr, celebrates);
     }
